The chunk's reading and writing code each spell out the font map's 16-bit fields by hand, and the older record's reader spells them out once more. Nothing in the chunk names its fields, so one slip on one side, such as two fields swapped or an offset left unscaled, compiles cleanly and corrupts a saved map without any error. Describe the order and form of these 16-bit fields in one place that all three routines follow. Stored bytes, loaded values and the handling of short older records must stay exactly as they are.

The font map has two file forms. Read and Write share the chunk, and ReadOldRecord takes the older little-endian record. The header comment says that Read and Write must handle the fields in the same order because nothing in the chunk names them. Today only that sentence holds the two functions together, since each one lists defaultFont, defaultSize, glyph, font, dx and dy separately. ReadOldRecord lists the same six fields a third time, with a numeric offset for each.

All six fields are int16_t, so the compiler cannot help when the lists drift apart. Suppose someone swaps glyph and font in Write alone. An entry with glyph 65 and font 3 is then stored as 3 followed by 65, and Read returns glyph 3 and font 65. The chunk length does not change, so the bounds checks in the stream have nothing to object to.

The scaling has the same weakness. Offsets go through WriteScaledShort and ReadScaledShort, while the other fields go through WriteShort and ReadShort. If one side used the plain call for dx, a dx of 10 would be written as 10 and read back as 50. That choice is also made separately in each function, and the only explanation of it in this file is a comment inside the loop in Write.

I want one description of the 16-bit fields that all three routines use. Each item holds a pointer to the member, the field's offset in the older record, and whether the chunk stores the value divided by 5. The map and its entries are different types, so the description is a small template, TStoredField, with one table for each type: kMapFields and kEntryFields. The order of the rows is the order in the chunk.

ReadFields and WriteFields then walk a table against a stream. Each takes the object and the table with the same type parameter, so passing the entry table together with the map does not compile. The scaled flag is tested in those two helpers, next to each other, which makes it easy to see that both directions treat it alike.

A visitor that covers every byte of the map would be the more complete alternative. I decide against it because the remaining bytes do not behave uniformly. The chunk stores two of the four reserved bytes, whereas the older record can supply all four. The flag is a single byte followed by a reserved one, which Write sets to zero and Read discards. A visitor would need a special operation for each of these in each form, and that is more machinery than the few lines it would replace. So the flag and the reserved bytes stay written out where they are, and the header comment must say that their order is still kept by hand.

I also consider taking the older record's offsets from offsetof. They agree with the present layout, but they describe a file, and a literal 2, 4, 6 or 8 states that directly. Keeping the offset separate from the row position has another benefit: if someone reorders the rows by mistake, the chunk changes but the older record is still read correctly.

The short-record rule in ReadOldRecord needs care. A value is taken only when both its bytes were read, which is the test offset + 2 <= kept. With 15 bytes kept, the first entry starts at 8. Its glyph at 10 needs 12 bytes and its font at 12 needs 14, so both are taken. Its dx at 14 needs 16, so it keeps its old value. In the new lambda the offset is the start of the object plus field.offset, which gives the same 10, 12 and 14 and therefore the same three outcomes. The test still runs for each field and not once for each entry, because otherwise a record cut in the middle of an entry would lose its glyph and font.

For the chunk, take an entry with glyph 65, font 3, dx 10 and dy -15. The present Write puts out the flag and a zero byte, then 65, 3, 2 and -3, and Read restores 10 and -15 by multiplying by 5. With the table, WriteFields visits glyph, font, dx and dy in that order, with scaled set for the last two, so the same values go out and come back. The default font and size still come first, ahead of the reserved value.

Failure behaviour in Read also stays as it is. ReadFields fills the local map, and *this is assigned only after CloseChunk, so an error raised by the stream partway through the fields still leaves the old map untouched. The helpers raise nothing of their own and hold no state. The public functions keep their signatures, and the document's call to RemapFonts is not affected, because font numbers still arrive as the file has them.

The main risk that remains is a wrong row in a table, since Read and Write would then agree on the same mistake. A round trip alone would not reveal swapped rows, because the map would come back intact while previously saved scores would load wrongly. A test should therefore compare the chunk with fixed bytes, using different values for all the fields of an entry, and should also load such bytes. The round trip is still worth having for the scaling, with offsets that are multiples of 5.

For the older record, a test should pin down the 15-byte body with a map that holds nonzero values beforehand: glyph and font of the first entry change, and dx and dy do not. A full body of 2568 bytes should also fill the last entry, whose dy occupies the final two bytes. Together these cases cover both tables and every column in them, so a later change to a row shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Moves a font map between memory and its two file forms: the chunk that Read and Write share, and
- * the older raw record that is only read. Read and Write must handle the fields in the same order,
- * since nothing in the chunk names them. The font numbers arrive as the file has them, and
- * RemapFonts then passes each one through the document's font table.
+ * the older raw record that is only read. Nothing in the chunk names its fields, so all three take
+ * the 16-bit ones from the tables below; Read and Write must still keep the flag and the reserved
+ * bytes in the same order by hand. The font numbers arrive as the file has them, and RemapFonts
+ * then passes each one through the document's font table.
  */
 #include "foundation/ByteOrder.h"
 #include "foundation/Errors.h"
@@ -12,8 +13,53 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// One 16-bit field of the map or of an entry, as the two file forms keep it.
+template <class T>
+struct TStoredField
+{
+    int16_t T::*member;
+    int offset;  // in the older record, from the start of the map or of the entry
+    bool scaled; // the chunk has it in the stream's coordinate form (divided by 5)
+};
+
+// The rows stand in the order of the chunk; moving one changes the file format.
+constexpr TStoredField<TFontMap> kMapFields[] = {
+    {&TFontMap::defaultFont, 0, false},
+    {&TFontMap::defaultSize, 2, false},
+};
+constexpr TStoredField<TFontMapEntry> kEntryFields[] = {
+    {&TFontMapEntry::glyph, 2, false},
+    {&TFontMapEntry::font, 4, false},
+    {&TFontMapEntry::dx, 6, true},
+    {&TFontMapEntry::dy, 8, true},
+};
+
+template <class T, std::size_t N>
+void ReadFields(CChunkStream& stream, T& object, const TStoredField<T> (&fields)[N])
+{
+    for (const TStoredField<T>& field : fields)
+        object.*field.member = field.scaled ? stream.ReadScaledShort() : stream.ReadShort();
+}
+
+template <class T, std::size_t N>
+void WriteFields(CChunkStream& stream, const T& object, const TStoredField<T> (&fields)[N])
+{
+    for (const TStoredField<T>& field : fields) {
+        if (field.scaled)
+            stream.WriteScaledShort(object.*field.member);
+        else
+            stream.WriteShort(object.*field.member);
+    }
+}
+
+} // namespace
 
 void TFontMap::Read(CChunkStream& stream, uint32_t tag)
 {
@@ -21,18 +67,14 @@
     // Fills a local map and assigns it only after the chunk is closed, so an error raised on the
     // way cannot leave a half-read map.
     TFontMap map;
-    map.defaultFont = stream.ReadShort();
-    map.defaultSize = stream.ReadShort();
+    ReadFields(stream, map, kMapFields);
     const int16_t reserved = stream.ReadShort(); // the pad after it is not stored
     // Only two of the four reserved bytes are stored; the other two come back as zero.
     std::memcpy(map.reserved, &reserved, sizeof reserved);
     for (TFontMapEntry& entry : map.entries) {
         entry.enabled = stream.ReadByte();
         stream.ReadByte(); // reserved
-        entry.glyph = stream.ReadShort();
-        entry.font = stream.ReadShort();
-        entry.dx = stream.ReadScaledShort();
-        entry.dy = stream.ReadScaledShort();
+        ReadFields(stream, entry, kEntryFields);
     }
     stream.CloseChunk();
     *this = map;
@@ -41,19 +83,14 @@
 void TFontMap::Write(CChunkStream& stream, uint32_t tag) const
 {
     stream.BeginChunk(tag);
-    stream.WriteShort(defaultFont);
-    stream.WriteShort(defaultSize);
+    WriteFields(stream, *this, kMapFields);
     int16_t reservedField;
     std::memcpy(&reservedField, reserved, sizeof reservedField);
     stream.WriteShort(reservedField);
     for (const TFontMapEntry& entry : entries) {
         stream.WriteByte(entry.enabled);
         stream.WriteByte(0);
-        stream.WriteShort(entry.glyph);
-        stream.WriteShort(entry.font);
-        // Offsets are stored in the stream's coordinate form (divided by 5).
-        stream.WriteScaledShort(entry.dx);
-        stream.WriteScaledShort(entry.dy);
+        WriteFields(stream, entry, kEntryFields);
     }
     stream.EndChunk();
 }
@@ -75,14 +112,16 @@
     if (length > kept)
         file.Seek(length - kept, CFile::current);
     // Fields the record did not reach keep their values.
-    auto field16 = [&](int offset, int16_t& value) {
+    auto takeFields = [&](int start, auto& object, const auto& fields) {
         // A value counts only if both its bytes were read: with 15 bytes kept, the first entry's
         // font (12-13) is taken, but its dx (14-15) is not.
-        if (offset + 2 <= kept)
-            value = int16_t(ReadLittleU16(body.data() + offset));
+        for (const auto& field : fields) {
+            const int offset = start + field.offset;
+            if (offset + 2 <= kept)
+                object.*field.member = int16_t(ReadLittleU16(body.data() + offset));
+        }
     };
-    field16(0, defaultFont);
-    field16(2, defaultSize);
+    takeFields(0, *this, kMapFields);
     for (int i = 0; i < 4 && 4 + i < kept; ++i)
         reserved[i] = body[std::size_t(4 + i)];
     for (int n = 0; n < kEntries; ++n) {
@@ -92,10 +131,7 @@
         TFontMapEntry& entry = entries[n];
         if (at < kept)
             entry.enabled = body[std::size_t(at)];
-        field16(at + 2, entry.glyph);
-        field16(at + 4, entry.font);
-        field16(at + 6, entry.dx);
-        field16(at + 8, entry.dy);
+        takeFields(at, entry, kEntryFields);
     }
 }
 
